When one frame of an animated GIF has image data that does not decode, the animation ends at that frame, even if the file goes on with intact frames. A single bad frame therefore costs the viewer the rest of the animation.

Reading should go on with the frames that follow the damaged one. The damaged frame should still keep the rows decoded before the fault. A file that breaks off inside a frame's image data should still end at that frame. A file that gives frames today despite a damaged one must not be refused because of what comes later in it.

`DrawFrame` returns false as soon as `DGifGetLine` reports `GIF_ERROR`, and its caller stores that result in `whole`. When `whole` is false, the loop sets `ended` and breaks. One boolean therefore covers two different situations: the file stops inside the image data, or the data is all there but its LZW codes are bad. Only in the first situation is there nothing left to read.

The second situation is recoverable because of the GIF format. Image data is a chain of blocks, each with a length byte in front, and an empty block closes the chain. The lengths do not depend on the codes inside the blocks, so the next record can be found even if the codes make no sense. The header also promises that every frame is decoded up to its limits, and it makes a frame the last one only when the data ends inside it.

Take a 4x4 animation with three frames, where the codes of the second frame stop after two rows. Today `DGifGetLine` fails at `k` equal to 2, `DrawFrame` returns false, and the result has two frames. The third frame is lost although its bytes are intact. With the new lines the second frame still holds its two rows over the earlier canvas, the loop moves to the record after its empty block, and the result has three frames.

The obvious way to continue would be to call `DGifGetCodeNext` until it gives a null block, as the present code does for empty frames and for frames past the limit. That is safe only when giflib stands in front of a length byte and the closing block is still ahead. If the codes run out without an end code, giflib meets the empty block while it is still decoding, reports an error and has already consumed that block. Another `DGifGetCodeNext` would then take the first byte of the next record for a length and lose its place. The error code does not help either, because giflib reports the same defect for an invalid code in the middle of the data.

So I prefer not to depend on where the decoder stopped. `Decode` owns the `GifInput`, and `ReadInput` takes every byte from its `pos`. I note `in.pos` right after `DGifGetImageDesc` succeeds. At that point giflib has also read the code size byte, which is why the present code can call `DGifGetCode` there and receive the first block. `SkipImageData` follows the length bytes from that position and puts `in.pos` behind the empty block, whatever the decoder did in between. Record reading then continues from the input position, and the next image descriptor sets up the decompressor afresh.

For example, if the blocks start at offset 100 with a length of 5, the function moves to 106, finds the zero there and leaves `pos` at 107. If the same file has only 104 bytes, the length 5 is greater than the 3 bytes that remain after offset 101, so the function returns false. That false result leads to `ended = true` and `break`, so a file that breaks off inside a frame still ends at that frame with the rows it has. For an intact frame, giflib has already read through the empty block, and the function arrives at the same position again.

The function can also replace the two loops over `DGifGetCodeNext`. In `DrawFrame`, a frame without width or height has nothing to decode and can simply return true, because the caller steps over its blocks anyway. For frames past the limit, the loop becomes one call with the same two outcomes: a complete chain leads on to the next record, and a cut one sets `ended`. One rule for finding the end of image data seems better to me than three pieces of code that have to agree.

Reading on creates a risk that needs its own handling. Today a file with a damaged frame yields its frames without looking at anything behind that frame. Once the loop continues, it can meet a missing trailer or an unreadable record and break with `ended` still false, and the whole animation would be refused. That would be a step back for files that work now. The same could happen if the damaged byte is itself a block length, since the chain then leads to a wrong place and the next record type is probably invalid.

I therefore add `damaged`, set when `DrawFrame` fails, and refuse the result only if neither `ended` nor `damaged` is true. Files without a damaged frame are judged exactly as before. I keep the two flags apart because `ended` says that reading reached an accepted end, while `damaged` says that an unaccepted end is tolerated. A wrong block length can still make stray bytes look like a record, but the frames decoded before that are kept.

A damaged frame now gets past the check that used to stop the loop. The lines behind that check probably record its disposal and its rectangle for the next frame, as they do for an intact frame, and I still have to check that nothing in them assumes a full decode. Using the declared rectangle is right even with missing rows, since clearing it to background does not depend on which rows were drawn.

Callers will see larger values of `nframes` for such files, and delays that include the later frames. The header says that every delay becomes 10 when no frame has one. A later frame with a delay can therefore change what the earlier frames get, which is correct because it belongs to the animation. `READ_GIF` wants only the first frame and should get the same picture as now, even if that frame is the damaged one.

A test should build a three-frame GIF whose middle frame ends its codes early, and expect three frames, the decoded rows in the second and correct composition in the third. A second case should leave out the end code, so that the decoder consumes the empty block itself. A third should drop the trailer after a damaged frame and still expect the decoded frames. The last should cut the file inside the middle frame's blocks and expect two.

@@ -24,6 +24,27 @@
     memcpy(buf, in->data + in->pos, take);
     in->pos += take;
     return (int)take;
+}
+
+// Puts the input behind the image data whose first block starts at `start`:
+// blocks with a length byte in front, closed by an empty one. It follows the
+// lengths alone, so it does not matter whether the codes in the blocks decode
+// nor how far giflib has read them. Returns false, with the input at its end,
+// when the file ends before the empty block.
+bool SkipImageData(GifInput* in, size_t start)
+{
+    size_t pos = start;
+    while (pos < in->size) {
+        size_t n = in->data[pos++];
+        if (n == 0) {
+            in->pos = pos;
+            return true;
+        }
+        if (n > in->size - pos) break;
+        pos += n;
+    }
+    in->pos = in->size;
+    return false;
 }
 
 struct Rect {
@@ -66,20 +87,14 @@
 }
 
 // Decodes the image data of the current frame onto the canvas. Returns false
-// when the data is damaged (the rows decoded until then stay drawn).
+// when the data is damaged or cut short (the rows decoded until then stay
+// drawn). The input can be left anywhere in the data or right behind it: the
+// caller moves it on with SkipImageData.
 bool DrawFrame(GifFileType* gif, Canvas* c, const GraphicsControlBlock& gcb)
 {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (d.Width <= 0 || d.Height <= 0) {
-        // Nothing to draw: consume the code blocks.
-        int size;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(gif, &size, &block) == GIF_ERROR) return false;
-        while (block)
-            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
-        return true;
-    }
+    if (d.Width <= 0 || d.Height <= 0) return true;  // nothing to draw
     std::vector<GifPixelType> line((size_t)d.Width);
     for (int k = 0; k < d.Height; k++) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
@@ -150,7 +165,11 @@
     // The whole file is read up to its trailer, past the frames kept too: a
     // file that ends before it is refused, except inside a frame's image
     // data, where the frame keeps the rows it has and the file ends there.
+    // A frame whose codes do not decode keeps its rows as well, and the
+    // records after its blocks are still read; nothing found there, nor a
+    // missing trailer, takes back the frames decoded until then.
     bool ended = false;
+    bool damaged = false;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
@@ -171,15 +190,12 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) break;
         if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+        // giflib has read the code size byte too: the first block is next.
+        const size_t blocks = in.pos;
         const bool kept = out->nframes < maxframes && (uint64_t)(out->nframes + 1) * frame_bytes <= budget;
         if (!kept) {
             // Past the frames kept: the image data is only stepped over.
-            int size;
-            GifByteType* block = nullptr;
-            bool read = DGifGetCode(gif, &size, &block) != GIF_ERROR;
-            while (read && block)
-                if (DGifGetCodeNext(gif, &block) == GIF_ERROR) read = false;
-            if (!read) {
+            if (!SkipImageData(&in, blocks)) {
                 ended = true;
                 break;
             }
@@ -188,7 +204,7 @@
         }
         Dispose(&c);
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) c.saved = c.pixels;
-        const bool whole = DrawFrame(gif, &c, gcb);
+        if (!DrawFrame(gif, &c, gcb)) damaged = true;
         unsigned char* frame = (unsigned char*)malloc(frame_bytes);
         if (!frame) {
             ended = true;
@@ -198,7 +214,9 @@
         out->frames[out->nframes] = frame;
         out->delays[out->nframes] = gcb.DelayTime;
         out->nframes++;
-        if (!whole) {
+        // Wherever the decoder stopped, the next record follows the blocks;
+        // without their end the file ends in this frame.
+        if (!SkipImageData(&in, blocks)) {
             ended = true;
             break;
         }
@@ -206,7 +224,7 @@
         c.last = Clip(gif->Image, c.w, c.h);
         gcb = nogcb;  // a control extension applies to the one image after it
     }
-    if (!ended) {
+    if (!ended && !damaged) {
         DGifCloseFile(gif, &err);
         FREE_MULTIPLEGIF(out);
         return nullptr;
